The layout tests check how points are mapped and how texts are cut, but they do not check several helpers that decide where things stand in a picture. These are the data range of a column, the stacking of pictures in the view, the box a text takes, the start of a margin text, the stacking of legend rows past obstacles, and the choice of axis labels to write. A mistake there makes texts collide or run off the frame while the suite still passes. Cover these helpers with fixed cases, keeping the existing checks.

The comment at the top of the tests lists what they cover, and for texts that list stops at "the cutting of texts". Cutting is only half of the job. Once a text has been shortened to its room, something still has to decide where it starts, whether it collides with a neighbour and whether it is written at all. The headers already included here declare helpers for these decisions: `TextBox`, `MarginStart`, `Stack` and `LabelsShown`. The same gap exists at the start of the layout, where `FiniteRange` and `Merge` produce the ranges that `MakeScale` turns into a scale, and in the view, where `PictureRect` places one picture under another.

The cost of the gap is that errors in these helpers are quiet. A wrong margin start raises no exception; it prints a legend past the paper's edge. A wrong stride for axis labels produces numbers written on top of each other. I want such an error to fail a test that names the rule, instead of being discovered on a printed graph.

I keep everything in this file and use fixed cases, not new data files. The data-driven style suits long tables of values, but it needs files next to the test and a row count for each. Here every rule needs only a few inputs, and an input is easier to judge when the boxes and the expected answer stand together.

For ranges, the interesting input is a column holding values that cannot be drawn. From NaN, 3, minus infinity, -1.5 and plus infinity, `FiniteRange` has to give -1.5 to 3. A column without any finite value has to give nothing, and so does an empty one. A column that holds 2 twice is different: it has a range, but that range is empty, so `MakeScale` must refuse it. The `MakeScale` checks in the neighbouring test pass equal bounds by hand, so this case links the data to the same refusal.

`Merge` takes two optional ranges, and an implementation could easily handle a missing range on one side only. I therefore pass `std::nullopt` once on the left and once on the right and expect 1 to 3 both times, and I expect nothing when both are missing. For two real ranges, 1 to 3 and -2 to 2, the lower bound comes from the second and the upper bound from the first. Returning either argument unchanged would fail.

For the view, I check the order of the pictures and not every pixel. The header promises that they stand one under the other, but it does not say whether a gap may lie between them. So the test expects the next picture to begin at or below the bottom of the one before, with the same left edge, at zoom 1 and at zoom 3. The picture height can be exact: 70 mm at 96 pixels per inch is 264.57 pixels, which truncates to 264, just as the existing width check expects a truncated 453.

`TextBox` has three alignments, and swapping two of them is the likely mistake. A text 60 wide written at x 100 starts at 100, 70 or 40 for left, centre and right. The vertical edges I compare with `Ascent` and `Descent` themselves, because the font metrics are not what this test is about. The same test covers `Overlaps` for two boxes that share an edge: they do not overlap, but they do after one is grown by 1. The stacking and the label choice probably both rest on that distinction.

`MarginStart` is best shown with numbers. The margin's ordinary start is 490, its right end is 695 and its furthest left start is 390. A text 100 wide stays at 490, while a text 250 wide has to move to 445 so that it ends at 695. Suppose the helper wrongly returned 490 for both. The wider text would then end at 740, and with the present tests the suite would still pass; with the new case, 490 is compared with 445 and fails. A text 400 wide cannot fit at all, so it stays at 390.

I also join the cutting and the margin in one check. A long text cut by `FitText` to `margin::kWidest` has to end no further right than `margin::kRight` once `MarginStart` has placed it. Each helper could look right alone while the two disagreed about the available room, and this check covers that.

For `Stack`, three equal items reach 2 below and 6 above their point and step by 10. Without obstacles they stand at 0, 10 and 20, or at 0, -10 and -20 when the step is negative. The limits are chosen so that the extent of an item matters and not just its point. Upward with a limit of 25, the third item at 20 would reach 26, so only two places come back. Downward with a limit of -21 it would reach -22, with the same outcome.

Obstacles need two kinds of case. A box beside the items, starting at x 60 when they end at 50, must not move anything. A box from 8 to 15 that crosses their extent has to push the second item to at least 17, because that item reaches 2 below its point. The third must then follow at least 10 further on. I use lower bounds here, since the helper returns integers and the header does not say how it rounds. The downward case mirrors this with a box from -12 to -7, which puts the second item at -18 or below.

The label choice gets a small helper in the anonymous namespace, in the manner of `Labels`: it builds labels 20 wide at a given spacing and joins the multiples that are shown. Comparing strings such as "4 2 -2" makes a failure readable at once, which a vector of booleans would not. At a spacing of 40 every label is written. At 22 only 2 units lie between neighbours, less than `kClearance`, so only even multiples remain.

A spacing of 12 is the case that separates a real search for the stride from plain halving. With stride 2 the gap is 4, still under the clearance of 6, so the stride has to become 3 and the row from 6 down to 1 shows "6 3". A box already placed inside the label of multiple 2 removes that label alone, and the expected string is "3 1".

No existing expectation changes, and the opening comment has to name the new subjects so that it stays true. I include `<limits>`, `<optional>`, `<string>` and `<vector>` directly, since the new cases use them by name. The expected values follow from the rules the headers state. Where a header leaves a detail open, the check is a bound, so a harmless choice of rounding or spacing does not turn into a failure.

@@ -1,14 +1,19 @@
 /*
  * Tests the plot layout helpers with fixed cases and with rows read from data files: tick steps
  * and labels, the rounding and clamping of mapped points, axis placement, readouts, branch
- * colours, zoom scrolling, dialog name choice and the cutting of texts. The data-driven tests
+ * colours, zoom scrolling, dialog name choice, the cutting of texts, the ranges of the data, and
+ * the places of pictures, texts, stacked rows and axis labels. The data-driven tests
  * count the rows they checked. That way, a missing or shortened file fails instead of passing with
  * no checks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphs/axis_ticks.h"
 #include "graphs/dialog_rules.h"
@@ -29,6 +34,20 @@
     std::string joined;
     for (const Tick& t : x ? XTicks(s, NiceStep(lo, hi)) : YTicks(s, NiceStep(lo, hi))) {
         joined += (joined.empty() ? "" : " ") + t.label;
+    }
+    return joined;
+}
+
+// The multiples in `k` whose labels are written, joined by blanks. The labels are 20 wide and
+// centred at spacing * k along one line.
+std::string ShownLabels(double spacing, const std::vector<double>& k,
+                        const std::vector<Box>& placed = {}) {
+    std::vector<Box> labels;
+    for (double m : k) labels.push_back(Box{spacing * m - 10, 0, spacing * m + 10, 12});
+    const std::vector<bool> shown = LabelsShown(labels, k, placed);
+    std::string joined;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (shown[i]) joined += (joined.empty() ? "" : " ") + std::to_string(static_cast<int>(k[i]));
     }
     return joined;
 }
@@ -64,6 +83,34 @@
         EXPECT_EQ(Labels(lo, hi, axis == "x"), labels) << row;
     }
     EXPECT_EQ(count, 8);
+}
+
+TEST(PlotLayout, RangesSkipWhatIsNotFiniteAndMergeOverMissingOnes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const std::optional<Range> range = FiniteRange(std::vector<float>{none, 3, -inf, -1.5f, inf});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->min, -1.5);
+    EXPECT_EQ(range->max, 3);
+    EXPECT_FALSE(FiniteRange(std::vector<float>{inf, none}));
+    EXPECT_FALSE(FiniteRange(std::vector<float>()));
+    // A constant column has a range, but an empty one, which cannot be scaled.
+    const std::optional<Range> flat = FiniteRange(std::vector<float>{2, 2});
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(MakeScale(*flat, {0, 1}));
+
+    const std::optional<Range> both = Merge(Range{1, 3}, Range{-2, 2});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->min, -2);
+    EXPECT_EQ(both->max, 3);
+    // A missing range on either side leaves the other one as it is.
+    for (const std::optional<Range>& one :
+         {Merge(std::nullopt, Range{1, 3}), Merge(Range{1, 3}, std::nullopt)}) {
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->min, 1);
+        EXPECT_EQ(one->max, 3);
+    }
+    EXPECT_FALSE(Merge(std::nullopt, std::nullopt));
 }
 
 TEST(PlotLayout, PointsRoundToTheNearestWithHalvesDownAndAreClamped) {
@@ -125,10 +172,52 @@
     EXPECT_EQ(ScrollAfterZoom(300, 3, 2, 100, 400, 500), 0);   // fits: no scrolling
 }
 
+TEST(ViewZoom, PicturesStandOneUnderTheOther) {
+    const PixelSize size = PictureScreenSize(96 / 25.4, 96 / 25.4);
+    EXPECT_EQ(size.height, 264);  // 70 mm, truncated
+    for (int zoom : {1, 3}) {
+        const PixelRect first = PictureRect(0, zoom, size);
+        const PixelRect second = PictureRect(1, zoom, size);
+        EXPECT_LT(first.top, first.bottom) << zoom;
+        EXPECT_GE(second.top, first.bottom) << zoom;
+        EXPECT_EQ(second.left, first.left) << zoom;
+    }
+}
+
 TEST(DialogRules, GraphGenerationTakesTheFirstNameOfNoComplexPair) {
     // Names forming an "r"/"i" pair are skipped. When all are paired, index 0 comes back.
     EXPECT_EQ(FirstRealName({"yr", "yi", "w"}), 2);
     EXPECT_EQ(FirstRealName({"xr", "xi"}), 0);
+}
+
+TEST(TextLayout, TextBoxesFollowTheAlignmentAndMayTouch) {
+    const std::pair<TextAlign, double> cases[] = {
+        {TextAlign::Left, 100}, {TextAlign::Centre, 70}, {TextAlign::Right, 40}};
+    for (auto [align, left] : cases) {
+        const Box b = TextBox({100, 50}, align, FontRole::General, 60);
+        EXPECT_DOUBLE_EQ(b.left, left);
+        EXPECT_DOUBLE_EQ(b.right, left + 60);
+        EXPECT_DOUBLE_EQ(b.bottom, 50 - Descent(FontRole::General)) << left;
+        EXPECT_DOUBLE_EQ(b.top, 50 + Ascent(FontRole::General)) << left;
+    }
+    // A shared edge is no overlap.
+    const Box a{0, 0, 20, 12}, next{20, 0, 40, 12};
+    EXPECT_FALSE(a.Overlaps(next));
+    EXPECT_TRUE(a.Grown(1).Overlaps(next));
+}
+
+TEST(TextLayout, MarginTextsMoveLeftToEndInsideTheFrame) {
+    // The margin's texts start at 490, or as far left as 390, and end by 695.
+    EXPECT_DOUBLE_EQ(MarginStart(100), 490);
+    EXPECT_DOUBLE_EQ(MarginStart(250), 445);
+    EXPECT_DOUBLE_EQ(MarginStart(400), 390);  // too wide for the margin: runs past its end
+    EXPECT_DOUBLE_EQ(MarginStart(200, 550), 495);
+    // A text cut to the widest room always ends inside the margin.
+    const Picture measure;
+    const std::string cut =
+        FitText(measure, FontRole::General, std::string(200, 'T'), margin::kWidest);
+    const double width = measure.TextWidth(FontRole::General, cut);
+    EXPECT_LE(MarginStart(width) + width, margin::kRight);
 }
 
 // Titles are cut between characters, never inside one, and end in an ellipsis.
@@ -148,3 +237,36 @@
     // The cut leaves less than one letter of room unused.
     EXPECT_GT(measure.TextWidth(FontRole::Title, cut), 990 - 20);  // one letter is 20 wide
 }
+
+TEST(TextLayout, StackedItemsPassObstaclesAndStopAtTheLimit) {
+    // Each item spans 0..50 and reaches 2 below and 6 above its place.
+    const std::vector<StackItem> items(3, StackItem{0, 50, 2, 6});
+    EXPECT_EQ(Stack(items, 0, 10, 100, {}), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(Stack(items, 0, -10, -100, {}), (std::vector<int>{0, -10, -20}));
+    // The third item would reach 26 upward and -22 downward.
+    EXPECT_EQ(Stack(items, 0, 10, 25, {}), (std::vector<int>{0, 10}));
+    EXPECT_EQ(Stack(items, 0, -10, -21, {}), (std::vector<int>{0, -10}));
+    // An obstacle beside the items moves none of them.
+    EXPECT_EQ(Stack(items, 0, 10, 100, {Box{60, -100, 90, 100}}), (std::vector<int>{0, 10, 20}));
+    // One in the way of the second item moves it past, and the third keeps its step from there.
+    const std::vector<int> up = Stack(items, 0, 10, 100, {Box{30, 8, 90, 15}});
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0], 0);
+    EXPECT_GE(up[1], 17);
+    EXPECT_GE(up[2] - up[1], 10);
+    const std::vector<int> down = Stack(items, 0, -10, -100, {Box{30, -12, 90, -7}});
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[0], 0);
+    EXPECT_LE(down[1], -18);
+    EXPECT_LE(down[2] - down[1], -10);
+}
+
+TEST(TextLayout, CrowdedAxisLabelsAreThinnedToTheSmallestClearStride) {
+    EXPECT_EQ(ShownLabels(40, {3, 2, 1, -1}), "3 2 1 -1");
+    // 2 between neighbours is less than the clearance of 6; every second label stands clear.
+    EXPECT_EQ(ShownLabels(22, {4, 3, 2, 1, -1, -2}), "4 2 -2");
+    // Every second label would leave only 4, so every third one is written.
+    EXPECT_EQ(ShownLabels(12, {6, 5, 4, 3, 2, 1}), "6 3");
+    // A text already placed at 80 takes the room of the label at 2 * 40.
+    EXPECT_EQ(ShownLabels(40, {3, 2, 1}, {Box{75, 4, 85, 8}}), "3 1");
+}
